JsonReader takes document text and member names as std::string_view, but the tests barely check that the length of the view counts. JsonDocument::parse only gets text that ends where its buffer ends, and so does the name quoted in a "missing" error. Code that ran past the end of a view would go unnoticed there. Please cover views that are cut from a longer buffer: for parsing, for member and hasMember, and for the quoted name. Also check hasMember with names that contain a zero byte. Callers that slice a larger buffer depend on this. Existing checks stay as they are.

JsonDocument::parse, member and hasMember all take a std::string_view, so the caller promises a pointer and a length, and no terminating zero. The classic mistake behind such an interface is to pass data() on to something that expects a C string. RapidJSON sits underneath, and its Parse comes both in a zero-terminated form and in a form with an explicit length, so that mistake is one careless call away. The tests should fail if someone makes it.

The present checks catch it in one place only. In NameWithEmbeddedZeroIsMatchedWhole, member is called with std::string_view("A\0B", 3) and must give "1". If the name were read as a C string, it would shrink to "A" and give "2". That test never calls hasMember, though, and hasMember may well have a lookup of its own. The zero byte also only shows a name being cut short. No check there shows a name running on past its end.

The error text has the same gap. The check for the root asks for "fehlt" through a string literal, so the view and the C string are identical. With a view of the first five characters of "fehltnoch", a message built from data() would say member "fehltnoch" missing, while a correct one still says member "fehlt" missing. The expected substring includes the closing quote, so it tells the two apart.

Parsing is where an overrun would hurt most. The offset check passes a literal as well, and a parser that ignored the length would still stop at the right byte. My example is the buffer {"v":[1,"x"]} trailing, in which the closing brace is the thirteenth character. A view of 13 characters is a valid document, but a parser that reads on meets the trailing word and refuses it. A view of 12 characters lacks the brace and must be refused. A parser that reads on happens to refuse it too, because of the trailing word, so the accepted view is the check that exposes a plain overrun.

I still want the shorter views, and I take each length from 0 to 12 instead of picking one. An object is not complete before its last brace, so each of these prefixes is invalid, including the empty one and those that stop inside the string or right after the number. They guard against the subtler fault of a parser that peeks one byte past the end: at length 12 that byte is the brace, and the document would seem complete. The trace prints the prefix, so a failure names the length at fault.

For lookup I use a document with both "ANFANGZEIT" and "ANFANG", the longer name first. Views of the first 10 and the first 6 characters of one buffer must find "long" and "short". With 5 or 7 characters, hasMember must answer false, which rules out a prefix comparison in either direction. In the test with the zero byte, "A\0B" has to be found by hasMember, while "A\0C" must not be, although "A" exists and a truncated name would match it.

I considered adding these inputs to the table of refused texts, but that table probably holds plain const char* entries, which cannot express a view shorter than its buffer. Separate tests also state the rule in their names. The missing name is different: it belongs next to the existing "fehlt" check, because both expect the same message.

The file already uses std::string_view and gets it through platform/JsonReader.h. As the new tests lean on it and on std::size_t, I include both standard headers directly. The opening comment lists what the tests cover, so it gains a mention of partial buffers. The expectations follow from the string_view signatures and from the promise of lookup by exact name, so I expect the reader to meet them as it stands; running the tests still has to confirm that. If one failed, the fault would lie in the reader, and the check should not be weakened.

@@ -3,15 +3,17 @@
  * that walk members and array elements and render scalars as text. Each view carries a path such
  * as "zeiten[2].ANFANG", and every EJsonError message begins with that path. The tests cover the
  * text form of each kind of value, exact and first-wins member lookup, the error wording for wrong
- * kinds and missing parts, refusal of input that is not JSON, very deep nesting, and views that
- * stay usable after their document is moved.
+ * kinds and missing parts, refusal of input that is not JSON, names and text that are only part of
+ * a longer buffer, very deep nesting, and views that stay usable after their document is moved.
  */
 #include "platform/JsonReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -108,6 +110,21 @@
     const JsonDocument d = JsonDocument::parse(R"({"A\u0000B":1,"A":2})");
     EXPECT_EQ(d.root().member("A").text(), "2");
     EXPECT_EQ(d.root().member(std::string_view("A\0B", 3)).text(), "1");
+    EXPECT_TRUE(d.root().hasMember(std::string_view("A\0B", 3)));
+    // Cut at the zero, this name would be "A", which exists.
+    EXPECT_FALSE(d.root().hasMember(std::string_view("A\0C", 3)));
+}
+
+// A name may be part of a longer buffer; the characters after the view do not belong to it.
+TEST(JsonReaderMembers, NameEndsWhereItsViewEnds) {
+    const JsonDocument d = JsonDocument::parse(R"({"ANFANGZEIT":"long","ANFANG":"short"})");
+    const JsonValue r = d.root();
+    const std::string_view whole = "ANFANGZEIT";
+    EXPECT_EQ(r.member(whole).text(), "long");
+    EXPECT_EQ(r.member(whole.substr(0, 6)).text(), "short");
+    EXPECT_TRUE(r.hasMember(whole.substr(0, 6)));
+    EXPECT_FALSE(r.hasMember(whole.substr(0, 5)));
+    EXPECT_FALSE(r.hasMember(whole.substr(0, 7)));
 }
 
 TEST(JsonReaderErrors, MismatchesNameArrayElementAndMember) {
@@ -133,6 +150,10 @@
                 HasSubstr("mitzeiten: an array expected"));
     // The root has no name of its own, so its errors say "top level".
     EXPECT_THAT(JsonErrorOf([&] { (void)r.member("fehlt"); }),
+                HasSubstr("top level: member \"fehlt\" missing"));
+    // The message quotes the name only as far as its view reaches.
+    const std::string_view longer = "fehltnoch";
+    EXPECT_THAT(JsonErrorOf([&] { (void)r.member(longer.substr(0, 5)); }),
                 HasSubstr("top level: member \"fehlt\" missing"));
 }
 
@@ -170,6 +191,22 @@
                 HasSubstr("offset 7"));
 }
 
+// The text may be part of a longer buffer; only the characters inside the view are parsed.
+TEST(JsonReaderParse, TextEndsWhereItsViewEnds) {
+    const std::string_view whole = R"({"v":[1,"x"]} trailing)";
+    const std::size_t end = whole.find('}') + 1;
+    const JsonDocument d = JsonDocument::parse(whole.substr(0, end));
+    EXPECT_EQ(d.root().member("v").size(), 2u);
+    EXPECT_EQ(d.root().member("v").at(1).text(), "x");
+    // Any shorter view lacks the closing brace, even though the buffer goes on to supply it.
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string_view part = whole.substr(0, length);
+        SCOPED_TRACE(std::string(part));
+        EXPECT_THAT(JsonErrorOf([&] { (void)JsonDocument::parse(part); }),
+                    HasSubstr("not a JSON document"));
+    }
+}
+
 TEST(JsonReaderParse, DeepNestingNeitherCrashesNorOverflows) {
     // 200000 nested arrays must parse without exhausting the stack. The root is the outermost
     // array, whose only element is the next array, so its size is 1.
